The capture tests read note files through a helper that answers "<missing>" when a file cannot be read. Checks that a file does not hold some text, or is unchanged, therefore pass even if the file was never written. Several tests also look at the returned note alone, so a note that never reached the vault folder goes unnoticed. An unreadable note file should fail the test, and the captured and clipped notes in these tests should be confirmed on disk. Also cover a second page arriving for an already finished clip: it must leave the first page in place.

The root of the problem is the fixture's `file` helper. It calls `read_file(root / rel)` and turns any failure into the text `<missing>` through `value_or`. From then on the caller cannot tell a file with odd contents from no file at all. Checks that look for an expected text still fail in that case, because `<missing>` does not hold it. Checks of the opposite kind quietly succeed.

The clearest case is the loop over near misses of an address. Take the input `https:///x` and suppose `capture_note` returned a good-looking note but wrote no file. The present check searches `<missing>` for `source:`, gets `std::string::npos`, and passes. The other check in the loop looks only at the returned body. The loop body would therefore finish without a complaint although the capture was lost.

Comparing a file before and after a call has the same weakness. In the test of the edited placeholder, `before` is read with `file` and is probably compared with a second read once `finish_clip` has run. If both reads fail, both sides are `<missing>` and are equal. That would be reported as a note left alone, when in truth there is no note to leave alone.

I make `file` report the failure itself. On an unreadable file it calls `ADD_FAILURE` with the relative path and the reason that `read_file` gives, then returns an empty string. `ADD_FAILURE` is non-fatal, which suits a helper that returns a value, since the fatal GoogleTest macros need a void function. For a lost `https:///x` note, the search for `source:` still gives `npos`, but the test has already failed and names the file.

Another way would be to return the `std::expected` and let each test unwrap it. That would put the same two lines at every call and make it easy to forget one of them. I could also add an existence check beside the negative checks, but the next test someone writes would fall into the same trap. Handling the failure where the information is lost covers each caller of `file` at once.

A readable file is still not proof that it is the right one, so I add a fixture method, `expect_on_disk`, that takes a returned `Note`. It requires the file to start with `---` and a line break, and to end with the closing fence, a blank line and the note's body. This is the byte form that the vault documents for note files, so the expectation rests on a stated contract. It also requires the body to be non-empty, because with an empty body the ending check would say nothing about the text.

In the near-miss loop this also settles a smaller fault. The present line calls `n->body.front()`, which is undefined behaviour on an empty string, so a regression that produced an empty body could do anything instead of failing cleanly. I use `starts_with('<')`, which is defined for an empty string, and leave the emptiness to `expect_on_disk`. I also put `SCOPED_TRACE(t)` at the top of the loop body, because a failure raised inside a helper would otherwise not say which input caused it.

The same test captures a second note whose name is already taken and checks only the path and title line of that second note. Overwriting the first file while reporting a numbered name would be the worst failure of this feature. I therefore check both notes after the second capture. The bodies differ, since the first note has the heading text and two more lines, so an overwritten first file would not end with the first body. For the note titled by the clock, the name cannot be fixed in advance, so I compare `odd->path` with the inbox folder, `odd->title` and `.md`, and then check its file.

For finished clips, the existing `text.ends_with(clipped.body)` becomes the stricter check, which also requires the fence and blank line directly before the body. A stray copy of the placeholder left between the front matter and the clip passes today and fails then. After the second clip with the same title, I check both files. Those two clips have the same page and address, so this cannot tell one body from the other, but it does prove that each path has a complete file.

The edited-placeholder test depends on the edit really happening. Today it asserts only that `save_note` returned a value, yet a `SaveResult` also carries `changed`. If that were false, the test would be feeding an untouched placeholder to `finish_clip`. I assert `saved->changed`, check the saved note on disk, and require `my own words` in `before`. These are preconditions, so the first and last are fatal assertions.

The clip without a title checks its path, body and commit message, but its file is not read there, so it gets the disk check too. That case also gives a natural setting for one more test. Without a title the path stays the same, so a second `finish_clip` reaches the very file that the first one filled. With the pages `First page.` and `Second page.`, the first call replaces the placeholder. The late call must answer with an empty optional, because the body is no longer the placeholder, and the file must be byte for byte what it was. The vault's contract says none is returned for a note that was edited, and a finished clip falls under that since its body differs.

I do not assert that HEAD stays put when a clip is refused. The contract speaks of the returned value and of the user's text, and whether a refused clip may still record pending edits would have to be checked first. Nothing here touches the program itself, and the existing expectations stay or become stricter. The expectations I add follow from the documented file form and return values, so they should hold with the vault as it stands.

@@ -40,7 +40,26 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  std::string file(const std::string& rel) { return read_file(root / rel).value_or("<missing>"); }
+  // The text of a file in the vault. A file that cannot be read fails the test right here: a
+  // stand-in text would satisfy every check that only says what the file does not hold.
+  std::string file(const std::string& rel) {
+    auto text = read_file(root / rel);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << rel << ": " << text.error();
+      return {};
+    }
+    return *text;
+  }
+
+  // Checks that a returned note is also the one on disk: front matter first, then a blank line and
+  // exactly the note's body up to the end of the file.
+  void expect_on_disk(const Note& note) {
+    std::string text = file(note.path);
+    // Any text ends with an empty one, so an empty body would make the last check say nothing.
+    EXPECT_FALSE(note.body.empty()) << note.path;
+    EXPECT_TRUE(text.starts_with("---\n")) << note.path << ":\n" << text;
+    EXPECT_TRUE(text.ends_with("---\n\n" + note.body)) << note.path << ":\n" << text;
+  }
 
   std::string head_message() {
     // libgit2 counts its initialisations, so this one and the shutdown below balance out and leave
@@ -91,18 +110,27 @@
   // follows the file name.
   EXPECT_EQ(second->path, "00-inbox/Plan for today 2.md");
   EXPECT_NE(file(second->path).find("title: Plan for today 2\n"), std::string::npos);
+  expect_on_disk(*second);
+  // The bodies differ, so this fails if the second capture wrote over the first note.
+  expect_on_disk(*first);
 
   // Near misses of an address are kept as ordinary text: no source line, and no autolink at the
   // start of the body.
   for (const char* t : {"https://", "http://", "https:///x", "https://.x", "HTTPS://a", "https://a b"}) {
+    // Names the input in failures raised inside the helpers too.
+    SCOPED_TRACE(t);
     auto n = capture_note(*vault, t);
-    ASSERT_TRUE(n) << t;
-    EXPECT_EQ(file(n->path).find("source:"), std::string::npos) << t;
-    EXPECT_EQ(n->body.front() == '<', false) << t;
+    ASSERT_TRUE(n) << n.error().code();
+    expect_on_disk(*n);
+    EXPECT_EQ(file(n->path).find("source:"), std::string::npos);
+    EXPECT_FALSE(n->body.starts_with('<')) << n->body;
   }
 
   auto odd = capture_note(*vault, "???\nrest");
   ASSERT_TRUE(odd);
+  // The title comes from the clock, so the path is checked against it and not against a fixed name.
+  EXPECT_EQ(odd->path, "00-inbox/" + odd->title + ".md");
+  expect_on_disk(*odd);
   EXPECT_TRUE(std::regex_match(odd->title, std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d)"))) << odd->title;
 
   auto empty = capture_note(*vault, " \t\r\n\u3000 ");
@@ -124,7 +152,7 @@
   EXPECT_FALSE(fs::exists(root / note->path));
   std::string text = file(clipped.path);
   EXPECT_NE(text.find("source: https://x.example/post\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with(clipped.body));
+  expect_on_disk(clipped);
   // The rename is committed last, so its message is the one at HEAD.
   EXPECT_EQ(head_message().rfind("Rename ", 0), 0u) << head_message();
 
@@ -135,6 +163,9 @@
   ASSERT_TRUE(second && second->has_value());
   // The number goes after the whole title, so a title already ending in 2 gives "2 2" and not "3".
   EXPECT_EQ((*second)->path, "00-inbox/[Draft] Notes 2 2.md");
+  expect_on_disk(**second);
+  // The first clip keeps its file under the name it took.
+  expect_on_disk(clipped);
 }
 
 TEST_F(CaptureVault, FinishClipLeavesEditedOrMissingNotesAlone) {
@@ -142,8 +173,13 @@
   ASSERT_TRUE(note);
   // The body still begins with the placeholder, yet the added line is enough to make the clip
   // leave it alone.
-  ASSERT_TRUE(vault->save_note(note->path, "<https://y.example/>\nmy own words\n", {}));
+  auto saved = vault->save_note(note->path, "<https://y.example/>\nmy own words\n", {});
+  ASSERT_TRUE(saved) << saved.error().code();
+  // Without a real change on disk the clip would meet an untouched placeholder.
+  ASSERT_TRUE(saved->changed);
+  expect_on_disk(saved->note);
   std::string before = file(note->path);
+  ASSERT_NE(before.find("my own words"), std::string::npos) << before;
   auto edited = finish_clip(*vault, note->path, "https://y.example/", ClipPage{"Page", "text"});
   ASSERT_TRUE(edited);
   EXPECT_FALSE(edited->has_value());
@@ -163,4 +199,23 @@
   EXPECT_EQ((*done)->body, "[https://z.example/a_(b)](https://z.example/a_\\(b\\))\n\nWords.\n");
   // With no title there is no rename, so the clip's own commit stays newest.
   EXPECT_EQ(head_message(), "Clip " + note->path);
-}
+  expect_on_disk(**done);
+}
+
+TEST_F(CaptureVault, LatePageLeavesTheFinishedClipAlone) {
+  auto note = capture_note(*vault, "https://w.example/");
+  ASSERT_TRUE(note) << note.error().code();
+  expect_on_disk(*note);
+  // Without a title the clip keeps its path, so the second call reaches the same file.
+  auto done = finish_clip(*vault, note->path, "https://w.example/", ClipPage{"", "First page."});
+  ASSERT_TRUE(done && done->has_value());
+  expect_on_disk(**done);
+  std::string before = file(note->path);
+  EXPECT_NE(before.find("First page."), std::string::npos) << before;
+
+  // The body is no longer the placeholder, so the late page finds nothing it may replace.
+  auto late = finish_clip(*vault, note->path, "https://w.example/", ClipPage{"", "Second page."});
+  ASSERT_TRUE(late) << late.error().code();
+  EXPECT_FALSE(late->has_value());
+  EXPECT_EQ(file(note->path), before);
+}
